When an S2SCoordinatorNode or a ToolExecutorNode cannot be created because its params do not read, the Execution error gives the node type and the reader's complaint, but not which node it was. A pipeline may hold several nodes of one type, so the user has to compare params by hand to find the bad one. Execution errors from creating these two types through the conversation family's table should include the node id, on both creation paths of the tool executor. The existing text should stay in front, and the error kind, other errors and successful creation should stay as they are.

The conversation family offers its nodes to the registry through rows, and two of those rows can plainly fail on user input. create_s2s_coordinator and create_tool_executor both document an Execution error, "S2SCoordinatorNode params: {}" and "ToolExecutorNode params: {}", for params that do not read. The placeholder is filled with the reader's text. The node id is an argument of both functions, but neither documented text has a place for it.

That omission matters because a type name does not identify a node. A pipeline can contain two tool executors with different tools lists, and a mistake in either one gives an error that starts identically. The id is known at the moment of failure, so losing it there is avoidable. A caller further up may add the id when it logs, which still has to be checked, but an error value that is self-explanatory does not depend on every caller doing so.

Today the S2S row stores &create_s2s_coordinator directly, so whatever that function returns is what the registry gets. The tool executor has two routes. Its row stores &create_tool_executor_default in create, and its make_factory builds a ToolExecutorFactory whose create calls create_tool_executor with the shared tools_. Both routes have to change, otherwise the same bad params would give different texts depending on which one the registry takes.

The most direct remedy would be to put the id into the format strings inside the two create functions. Those live in other source files, though, and their headers state the exact texts, so anyone calling them directly may rely on them. This table is where the family meets the registry, and it is a good place to add context that belongs to creation rather than to reading a config record. The functions themselves keep their documented texts.

The core is a small function, name_node_in_error, which takes the finished Result and the node id. It returns the Result untouched when creation succeeded. When the error is of kind Execution, it builds a new Execution error from the old text followed by the id in parentheses. I use text() and not message(), because message() already renders the "Execution error: " prefix, and wrapping that in another Execution error would show the prefix twice.

The id goes at the end rather than the beginning. Code or tests that look for "ToolExecutorNode params:" at the start of the text continue to match, and only a comparison with the complete text obtained through the table would notice. Whether such a comparison exists is something to check before merging; direct calls to the create functions are unaffected.

Take an S2S node with the id "join" and the params {"decisionTimeoutMs": "soon"}. The field is an unsigned integer, so the reader presumably refuses the string with some text R. Through the row, the stored error text is now "S2SCoordinatorNode params: R". With the change it is "S2SCoordinatorNode params: R (node 'join')", and message() puts the same "Execution error: " in front of it as before. With the params {} and the same id, the reader should accept the defaults, and the created node comes back exactly as it does now.

For the tool executor, suppose two nodes are called "lookup_a" and "lookup_b", and the second has {"tools": 5}. A number is not a list of strings, so reading probably fails with a text R. The present error is "ToolExecutorNode params: R" whichever of the two is wrong. Afterwards it ends in "(node 'lookup_b')", both from the factory and from the row's create pointer.

Two cases deserve restraint. An empty node id would produce "(node '')", which tells the reader nothing, so the error stays as it is then. Errors of other kinds also pass through unchanged: some of them carry records rather than plain text, InvalidInput even has its own node_id field, and rebuilding them as Execution would lose the kind that a caller may branch on.

The row's create needs a plain function address, which rules out a lambda that captures the wrapped function. A function template with that function as its template argument fits: create_naming_node<&create_s2s_coordinator> is an ordinary function with the same three parameters. Both it and the factory must copy the id before the call, because node_id is moved into the wrapped function and would probably be empty by the time an error is reported. The copy costs one short string per node creation, which is negligible.

I do not route the text collector and the conversation coordinator through the wrapper. Their create functions document that unreadable params lead to the defaults with a warning, so there is no params error for the wrapper to improve. The audio commit row also stays as it is; whether its create function can report such an error still has to be checked, and the template would take it without further work if it does. The comments at the top and above the table should say which rows add the id, since the difference between the rows would otherwise look accidental.

A test should take the rows from conversation_node_types and call create on the S2S and tool executor rows with unreadable params and a known id, then check that the kind is Execution, that the text starts with the type's params prefix and that it ends with the id in parentheses. The same check belongs on a factory made through make_factory, since that is the other route. It is also worth pinning that valid params still give a node, and that an empty id leaves the text without a suffix.

@@ -4,10 +4,20 @@
  * pointer to the function that creates the node. The tool executor row also carries make_factory,
  * which builds a factory object that holds a tool registry and hands it to its nodes, something a
  * bare function pointer has no place to keep.
+ *
+ * The S2S coordinator and the tool executor refuse params that do not read. Their own error texts
+ * name the node type only, so the rows add the id of the node that could not be created: a
+ * pipeline may hold several nodes of one type.
  */
 #include "larkspindle/nodes/conversation/conversation_node_types.h"
 
+#include <fmt/format.h>
+
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "larkspindle/nodes/conversation/audio_commit_node.h"
@@ -16,11 +26,43 @@
 #include "larkspindle/nodes/conversation/s2s_coordinator.h"
 #include "larkspindle/nodes/conversation/text_collector.h"
 #include "larkspindle/nodes/conversation/tool_executor.h"
+#include "larkspindle/types/error.h"
 
 namespace larkspindle::nodes::conversation {
 namespace {
 
 using enum registry::RuntimeDataType;
+
+// The signature of the create functions that the rows point to.
+using CreateFunction = types::Result<node::StreamingNodePtr> (*)(std::string,
+                                                                 const nlohmann::json&,
+                                                                 std::optional<std::string>);
+
+// Answers `created` as it is, except that an Execution error gets the node's id after its text:
+// "ToolExecutorNode params: ... (node 'lookup')". The text stays in front, so whoever looks for
+// its beginning still finds it. Errors of other kinds pass unchanged, because rebuilding them here
+// would lose their kind or payload, and so does any error of a node with an empty id.
+types::Result<node::StreamingNodePtr> name_node_in_error(
+    types::Result<node::StreamingNodePtr> created, std::string_view node_id) {
+  if (created.has_value() || node_id.empty()) return created;
+  const types::Error& error = created.error();
+  if (!error.is(types::ErrorKind::kExecution)) return created;
+  // text(), not message(): the latter already carries the kind's prefix, which the new error
+  // would then show twice.
+  return std::unexpected(
+      types::Error::execution(fmt::format("{} (node '{}')", error.text(), node_id)));
+}
+
+// `Create` with the node's id in its Execution errors. A template and not a capturing lambda,
+// because a row stores the address of a plain function.
+template <CreateFunction Create>
+types::Result<node::StreamingNodePtr> create_naming_node(std::string node_id,
+                                                         const nlohmann::json& params,
+                                                         std::optional<std::string> session_id) {
+  // Copied first: Create takes node_id over, and the error is known only afterwards.
+  const std::string id = node_id;
+  return name_node_in_error(Create(std::move(node_id), params, std::move(session_id)), id);
+}
 
 // The ToolExecutorNode factory: its row's answers, and the context-tool registry that every node
 // it creates shares. Each registry build makes a new one (so two executors never share tools).
@@ -34,7 +76,9 @@
   // reads the shared tools_. The unnamed last argument plays no part in the result.
   types::Result<node::StreamingNodePtr> create(std::string node_id, const nlohmann::json& params,
                                                std::optional<std::string>) const override {
-    return create_tool_executor(std::move(node_id), params, tools_);
+    // Copied first, as in create_naming_node, so both ways to an executor give the same error.
+    const std::string id = node_id;
+    return name_node_in_error(create_tool_executor(std::move(node_id), params, tools_), id);
   }
 
  private:
@@ -57,6 +101,10 @@
   // Designated initializers must follow the declaration order of NodeTypeRow, and a field left out
   // keeps its default. The audio commit row names no config_schema, and the tool executor row does
   // not set multi_output_streaming, unlike the other four.
+  //
+  // The S2S coordinator and tool executor rows go through create_naming_node, because these two
+  // report params that do not read as an error. The text collector and the conversation
+  // coordinator take their defaults in that case, so their rows need no such step.
   return {
       {
           .node_type = kSpeculativeAudioCommitType,
@@ -98,7 +146,7 @@
                          "downstream audio LLM.",
           .accepts = {kAudio, kJson, kText},
           .produces = {kAudio, kText},
-          .create = &create_s2s_coordinator,
+          .create = &create_naming_node<&create_s2s_coordinator>,
           .multi_output_streaming = true,
           .config_schema = &s2s_coordinator_config_schema,
       },
@@ -109,7 +157,7 @@
                          "implementation; emits {context: <string|null>}.",
           .accepts = {kJson, kText},
           .produces = {kJson},
-          .create = &create_tool_executor_default,
+          .create = &create_naming_node<&create_tool_executor_default>,
           .config_schema = &tool_executor_config_schema,
           .make_factory = &make_tool_executor_factory,
       },
